Race tuning can run every car at one given level, but the car tests only ask for the percentage of a car the player owns or lacks, so GetLevelPercentageAt goes unchecked. The ranges built from a car row are not compared with their columns either. At the lowest and highest level, some of the five attributes are not verified.

Please cover the percentage of a given level, the ranges of a row, and all five attributes at both ends, halfway and beyond LEVEL_MAX. Also check every shipped car at stored levels 0 to 19. A mixed-up column or scale would quietly change how cars drive.

The level tests ask for a percentage in one way only: they raise a car with RaiseLevel and then call GetLevelPercentage with its CarID. CarData has a second entry point, GetLevelPercentageAt, which takes a stored level and is meant for a race in which every car runs at the same level. The race tuning and the garage bars both interpolate with this percentage, so a difference between the two functions would make a car drive differently from what its bars promise.

The attribute checks have a gap of a similar kind. At level 0 the test compares POWER with powerMin and WEIGHT with weightMin, although the comment above says that each attribute stands at its minimum. At stored level 19 it compares POWER, WEIGHT and HANDLING with their maxima, so SPEED and NITRO are missing there. GetAttributeCount is 5, and I want five checks at each end.

The starter car in the shipped test shows why the given level needs its own expectations. It is raised by 1 and then by 18, so it stands at stored level 19 with a percentage of 1.0. Suppose GetLevelPercentageAt took the level of the player's car by mistake and ignored its argument. The present lines would still pass, because they never call it. With the new lines, GetLevelPercentageAt(0) is expected to be 0.0 while that car stands at 19, so the mistake would give 1.0 and fail.

In the same place I also pin 1, 7 and 19. One level of 19 is about 5.26 percent and is cut to 0.05. Seven levels are about 36.8 percent and are cut to 0.36, which is the figure the attribute test already asserts for a car raised by 7. Level 19 gives 1.0. The two cut values matter most, because a version that rounds to the nearest percent would give 0.37 for level 7.

In the small-table loop I call GetLevelPercentageAt with the same c.level and the same c.expected as the existing check. That is cheaper and stricter than a second table of cases: whatever level the loop covers, both functions have to give the same documented figure. Comparing only one function with the other would be weaker, since both could then be wrong in the same way.

For the two ends of the shipped car I keep the direct comparisons with the fields of the row and complete them. A loop over ranges built by CarData::Data would be shorter, but it would weaken the check. GetAttributeValue probably uses that same type, so a column mixed up inside it would appear on both sides of the comparison and cancel out. Writing row.speedMin, row.nitroMin and row.handlingMin out keeps the expectation independent.

CarData::Data needs a test of its own for the same reason. I build a car row whose ten range columns all hold different numbers and compare each Interval with literal values. If nitro were filled from the handling columns, the interval would be (50, 77) instead of (30, 41), and the check on nitro would name the fault directly. Shipped content is less suitable here, because nothing guarantees that two of its columns do not hold equal numbers.

The same row then goes through the whole service. I put it in the first slot of the small table, with LEVEL_MAX 10 and OPEN_LEVEL 30, and read all five attributes at stored levels 0, 5, 10 and 15. Level 0 must give the minima and level 10 the maxima, this time against plain numbers. The weight range falls from 1500 to 1301, so a heavier start and a lighter end are covered as well.

I choose the widths of the ranges on purpose. Each is an odd number, so the halfway point ends in .5 and truncation is visible. At level 5 the percentage is 0.5, power is 100 plus 50.5, and the expected value is 150. Weight is 1500 minus 99.5, which is 1400.5 and is cut to 1400. Because the exact results lie half a unit away from the next whole number, a tiny single precision error cannot tip them over, and the expected numbers do not depend on the last bit of a float.

Level 15 is the edge case beyond LEVEL_MAX. The percentage there is 1.5, and CarData documents that it rises above 1 for such a level. The range is therefore continued rather than capped: power is 100 plus 151.5, cut to 251, and weight is 1500 minus 298.5, cut to 1201. If somebody later adds a clamp in GetAttributeValue, this row of the table fails, and the decision then has to be a deliberate one.

The hand-built row proves the mapping, but it says nothing about the shipped cars. The last test therefore starts with UNLOCK_CARS, walks through GetCars and raises each car one level at a time from 0 to 19. At every step it asserts the stored level first, so that a level that did not rise is reported as such and not as a wrong attribute. It then compares GetLevelPercentage of the car with GetLevelPercentageAt of the level.

Inside that loop each attribute must equal GetInterpolatedValue of its range at the given level's percentage. That is the sentence a race at one level relies on: running a car at level 7 gives the same figures as owning it at level 7. Here I do use ranges taken from CarData::Data, because the separate test against literals already guards that type. The helper RangesOf pairs each CarAttributeID with its range, and an assertion compares the number of pairs with GetAttributeCount, so a sixth attribute could not be forgotten silently.

I leave two inputs out. A negative level passed to GetLevelPercentageAt and a LEVEL_MAX of zero are unusual enough that I would want to check the implementation before I fix an expectation for them. The levels I use are those that a stored car can plausibly reach, plus the continued range above LEVEL_MAX.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace next to the fixture class and use CarRow and CarData as they are declared today. The header comment gains the given level and the attribute ranges, so it still describes what the tests cover. The failure messages of the two loops name the level, and the shipped loop also names the car and the attribute, because a bare pair of numbers from about 1500 comparisons would be hard to place.

@@ -1,5 +1,5 @@
-// The car catalogue: lookups, unlocking by rank, ownership and the selected car, the level percentage and the
-// attributes it interpolates, and the level statistics.
+// The car catalogue: lookups, unlocking by rank, ownership and the selected car, the level percentage (of a
+// car and of a given level), the attribute ranges it interpolates, and the level statistics.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,36 @@
 // gives these tests a suite of their own. Start has to run before cars, data or db is used, and
 // calling it again in the same test begins afresh with the given tables.
 class CarDataTest : public GarageTest {};
+
+struct AttributeRange {
+    CarAttributeID id;
+    CarData::Interval range;
+};
+
+// The five ranges of a car row, each next to the attribute it belongs to.
+std::vector<AttributeRange> RangesOf(const DBCar& row) {
+    const CarData::Data ranges(row);
+    return {{CarAttributeID::POWER, ranges.power},
+            {CarAttributeID::WEIGHT, ranges.weight},
+            {CarAttributeID::SPEED, ranges.speed},
+            {CarAttributeID::NITRO, ranges.nitro},
+            {CarAttributeID::HANDLING, ranges.handling}};
+}
+
+// The starter car with ten different range columns, so that a mixed-up column shows in the result. Every
+// range has an odd width: its middle ends in .5 and has to be truncated. The weight falls.
+DBCar DistinctRangesCar() {
+    DBCar row = CarRow(CarID::DIBIAOZUIQIANG, RankID::NONE, 100, 201);
+    row.weightMin = 1500;
+    row.weightMax = 1301;
+    row.speedMin = 200;
+    row.speedMax = 303;
+    row.nitroMin = 30;
+    row.nitroMax = 41;
+    row.handlingMin = 50;
+    row.handlingMax = 77;
+    return row;
+}
 
 // ---- catalogue
 
@@ -166,6 +196,8 @@
         RaiseLevel(CarID::DIBIAOZUIQIANG, c.level);
         ASSERT_EQ(data->GetCarLevel(CarID::DIBIAOZUIQIANG), c.level);
         EXPECT_FLOAT_EQ(cars->GetLevelPercentage(CarID::DIBIAOZUIQIANG), c.expected) << "level " << c.level;
+        // A level given directly follows the same rule.
+        EXPECT_FLOAT_EQ(cars->GetLevelPercentageAt(c.level), c.expected) << "given level " << c.level;
     }
 }
 
@@ -181,6 +213,11 @@
     EXPECT_FLOAT_EQ(cars->GetLevelPercentage(car), 1.0f);  // LEVEL_MAX 19
     // A car without an entry counts as level 0.
     EXPECT_FLOAT_EQ(cars->GetLevelPercentage(CarID::YALUJI), 0.0f);
+    // A given level is measured on the same scale, although the player's own car now stands at 19.
+    EXPECT_FLOAT_EQ(cars->GetLevelPercentageAt(0), 0.0f);
+    EXPECT_FLOAT_EQ(cars->GetLevelPercentageAt(1), 0.05f);
+    EXPECT_FLOAT_EQ(cars->GetLevelPercentageAt(7), 0.36f);
+    EXPECT_FLOAT_EQ(cars->GetLevelPercentageAt(19), 1.0f);
 }
 
 TEST_F(CarDataTest, AttributesFollowTheLevel) {
@@ -191,6 +228,9 @@
     // At level 0 the percentage is 0, so each attribute stands at its minimum.
     EXPECT_FLOAT_EQ(cars->GetAttributeValue(car, CarAttributeID::POWER), static_cast<float>(row.powerMin));
     EXPECT_FLOAT_EQ(cars->GetAttributeValue(car, CarAttributeID::WEIGHT), static_cast<float>(row.weightMin));
+    EXPECT_FLOAT_EQ(cars->GetAttributeValue(car, CarAttributeID::SPEED), static_cast<float>(row.speedMin));
+    EXPECT_FLOAT_EQ(cars->GetAttributeValue(car, CarAttributeID::NITRO), static_cast<float>(row.nitroMin));
+    EXPECT_FLOAT_EQ(cars->GetAttributeValue(car, CarAttributeID::HANDLING), static_cast<float>(row.handlingMin));
 
     RaiseLevel(car, 7);  // 7 / 19 → 36 %
     ASSERT_FLOAT_EQ(cars->GetLevelPercentage(car), 0.36f);
@@ -213,6 +253,8 @@
     EXPECT_FLOAT_EQ(cars->GetAttributeValue(car, CarAttributeID::POWER), static_cast<float>(row.powerMax));
     EXPECT_FLOAT_EQ(cars->GetAttributeValue(car, CarAttributeID::WEIGHT), static_cast<float>(row.weightMax));
     EXPECT_FLOAT_EQ(cars->GetAttributeValue(car, CarAttributeID::HANDLING), static_cast<float>(row.handlingMax));
+    EXPECT_FLOAT_EQ(cars->GetAttributeValue(car, CarAttributeID::SPEED), static_cast<float>(row.speedMax));
+    EXPECT_FLOAT_EQ(cars->GetAttributeValue(car, CarAttributeID::NITRO), static_cast<float>(row.nitroMax));
 }
 
 TEST_F(CarDataTest, AttributeBars) {
@@ -253,6 +295,73 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CarData::GetInterpolatedValue(CarData::GetInterval(c.min, c.max), c.t), c.expected)
             << "(" << c.min << ", " << c.max << ") at " << c.t;
+    }
+}
+
+// ---- attribute ranges
+
+// Compared with literals, so that the tests below may take their ranges from CarData::Data.
+TEST(CarDataRanges, EachRangeComesFromItsOwnColumns) {
+    const CarData::Data ranges(DistinctRangesCar());
+    EXPECT_EQ(ranges.power, CarData::GetInterval(100, 201));
+    EXPECT_EQ(ranges.weight, CarData::GetInterval(1500, 1301));
+    EXPECT_EQ(ranges.speed, CarData::GetInterval(200, 303));
+    EXPECT_EQ(ranges.nitro, CarData::GetInterval(30, 41));
+    EXPECT_EQ(ranges.handling, CarData::GetInterval(50, 77));
+}
+
+TEST_F(CarDataTest, EachAttributeMovesThroughItsOwnRange) {
+    auto small = SmallDB(10, 30);
+    small->DBCars[0] = DistinctRangesCar();
+    Start(small);
+    const CarID car = CarID::DIBIAOZUIQIANG;
+    struct Case {
+        int level;
+        float power;
+        float weight;
+        float speed;
+        float nitro;
+        float handling;
+    };
+    // LEVEL_MAX 10: both ends, the truncated middle, and a level beyond the top that continues the range.
+    const std::vector<Case> cases = {
+        {0, 100.0f, 1500.0f, 200.0f, 30.0f, 50.0f},
+        {5, 150.0f, 1400.0f, 251.0f, 35.0f, 63.0f},
+        {10, 201.0f, 1301.0f, 303.0f, 41.0f, 77.0f},
+        {15, 251.0f, 1201.0f, 354.0f, 46.0f, 90.0f},
+    };
+    for (const Case& c : cases) {
+        RaiseLevel(car, c.level - data->GetCarLevel(car));
+        ASSERT_EQ(data->GetCarLevel(car), c.level);
+        EXPECT_FLOAT_EQ(cars->GetAttributeValue(car, CarAttributeID::POWER), c.power) << "level " << c.level;
+        EXPECT_FLOAT_EQ(cars->GetAttributeValue(car, CarAttributeID::WEIGHT), c.weight) << "level " << c.level;
+        EXPECT_FLOAT_EQ(cars->GetAttributeValue(car, CarAttributeID::SPEED), c.speed) << "level " << c.level;
+        EXPECT_FLOAT_EQ(cars->GetAttributeValue(car, CarAttributeID::NITRO), c.nitro) << "level " << c.level;
+        EXPECT_FLOAT_EQ(cars->GetAttributeValue(car, CarAttributeID::HANDLING), c.handling) << "level " << c.level;
+    }
+}
+
+// A race at one level for every car must give the figures that a car raised to that level has.
+TEST_F(CarDataTest, ShippedCarsMatchTheirRangesAtEachGivenLevel) {
+    DebugSwitches switches;
+    switches.UNLOCK_CARS = true;
+    Start(ShippedDB(), switches);
+    ASSERT_EQ(cars->GetCars().size(), db->DBCars.size());
+    for (const DBCar& row : cars->GetCars()) {
+        const std::vector<AttributeRange> attributes = RangesOf(row);
+        ASSERT_EQ(attributes.size(), static_cast<size_t>(cars->GetAttributeCount()));
+        for (int level = 0; level <= 19; ++level) {
+            if (level > 0) RaiseLevel(row.id, 1);
+            ASSERT_EQ(data->GetCarLevel(row.id), level) << engine::EnumToName(row.id);
+            const float percentage = cars->GetLevelPercentageAt(level);
+            EXPECT_FLOAT_EQ(cars->GetLevelPercentage(row.id), percentage)
+                << engine::EnumToName(row.id) << " level " << level;
+            for (const AttributeRange& a : attributes) {
+                EXPECT_FLOAT_EQ(cars->GetAttributeValue(row.id, a.id),
+                                static_cast<float>(CarData::GetInterpolatedValue(a.range, percentage)))
+                    << engine::EnumToName(row.id) << " " << engine::EnumToName(a.id) << " level " << level;
+            }
+        }
     }
 }
 
